The expected dialog header in these tests can only describe the package window, where width and height are both 190 and the position and control count are zero. A mix-up of width and height would therefore match it. We want templates with other geometry, extended style and control count compared as whole images too, including the one with negative coordinates, so that a value stored in the wrong field makes a test fail.

The helper `header` takes the style as its single parameter and hard-codes the rest: extended style 0x80, zero for the control count, x and y, and 190 for both cx and cy. An image built from it cannot tell cx from cy, because both words hold the same value. The same goes for the control count, x and y, which are all zero. Only the style can vary, so a test that calls `create` with other arguments has no expected image to compare with and falls back on picking out single words.

The negative-coordinate test does exactly that. It reads the words at offsets 8, 10 and 12 and expects 3, 0xFFFB and 0xFED4. Its width of 10 and height of 20 belong at offsets 14 and 16, and those offsets are not read. Suppose `create` wrote cy before cx. The present checks would still pass, and so would a comparison with the 190 by 190 image. With a whole image for this call, the expected bytes from offset 14 are 0A 00 14 00, while the swapped template would hold 14 00 0A 00, so the comparison fails.

I give `header` a second overload that takes all seven values in the order `create` takes them, and let the one-argument form call it with the package window's values. Existing callers of the short form then get the same bytes as before. Reading more offsets by hand in the one test would also catch the swap, but it would repeat the layout as loose numbers and still leave the extended style, menu and class words unchecked. Sharing the argument order with `create` lets a test pass the same list to both. The price is that the control count comes last in the call but is stored before x, which deserves a comment.

The coordinates are signed, so the helper casts them to `std::uint16_t` before calling `putWord`: -5 becomes 0xFFFB and -300 becomes 0xFED4, the values the word checks already expect. Those checks stay, since they state the two's complement values explicitly and do not depend on the helper. The image also needs the empty title's zero word after the header, as `create` leaves an empty title behind.

One more test should pin down the field mapping with values chosen for it. Every byte across its arguments is different, so swapped fields, swapped words in a dword or swapped bytes in a word all alter the image. The extended style has a nonzero high word, which 0x80 lacks. The style must avoid the 0x40 bit, because `create` clears DS_SETFONT. 0x90CA0884 does avoid it, as its low byte 0x84 has that bit clear, so the stored style equals the one passed in.

@@ -38,21 +38,28 @@
     putWord(out, 0);
 }
 
-// The template the package window uses, written out by hand.
-Bytes header(std::uint32_t style) {
+// A template header written out by hand. The arguments come in the order create takes them, so the
+// control count is last here although it is stored before x.
+Bytes header(std::uint32_t style, std::uint32_t extendedStyle, std::int16_t x, std::int16_t y,
+             std::int16_t cx, std::int16_t cy, std::uint16_t itemCount) {
     // Fields follow the 22-byte header that create writes: style, extended style, control count,
     // x, y, cx, cy, then the menu and class words, both left zero.
     Bytes out;
     putDword(out, style);
-    putDword(out, 0x80);  // WS_EX_TOOLWINDOW
-    putWord(out, 0);      // no controls
-    putWord(out, 0);      // x
-    putWord(out, 0);      // y
-    putWord(out, 190);    // cx
-    putWord(out, 190);    // cy
+    putDword(out, extendedStyle);
+    putWord(out, itemCount);
+    putWord(out, static_cast<std::uint16_t>(x));
+    putWord(out, static_cast<std::uint16_t>(y));
+    putWord(out, static_cast<std::uint16_t>(cx));
+    putWord(out, static_cast<std::uint16_t>(cy));
     putWord(out, 0);      // no menu
     putWord(out, 0);      // default class
     return out;
+}
+
+// The header of the template the package window uses: 190 by 190 at the origin, no controls.
+Bytes header(std::uint32_t style) {
+    return header(style, 0x80, 0, 0, 190, 190, 0);  // 0x80 is WS_EX_TOOLWINDOW
 }
 
 // The last argument of create is the control count, stored at offset 8, as
@@ -84,6 +91,20 @@
     EXPECT_EQ(b[8] | (b[9] << 8), 3);
     EXPECT_EQ(b[10] | (b[11] << 8), 0xFFFB);
     EXPECT_EQ(b[12] | (b[13] << 8), 0xFED4);
+    // The whole image also covers cx and cy, which differ here.
+    Bytes expected = header(0x80000000, 0, -5, -300, 10, 20, 3);
+    putWord(expected, 0);  // empty title
+    EXPECT_EQ(b, expected);
+}
+
+// No byte value occurs twice among the arguments, so swapped fields, words or bytes change the
+// image. The style has the 0x40 bit clear and is therefore stored as passed.
+TEST(DialogTemplateBuffer, CreateStoresEachArgumentInItsOwnField) {
+    DialogTemplateBuffer buffer;
+    buffer.create(0x90CA0884, 0x0C0D0E0F, 0x0102, 0x0304, 0x0506, 0x0709, 0x0A0B);
+    Bytes expected = header(0x90CA0884, 0x0C0D0E0F, 0x0102, 0x0304, 0x0506, 0x0709, 0x0A0B);
+    putWord(expected, 0);  // empty title
+    EXPECT_EQ(buffer.bytes(), expected);
 }
 
 TEST(DialogTemplateBuffer, TitleAndFontAreAppendedInOrder) {
